When thes lookup does not find a word and no reading of it is found either, it only says that the word was not found. If the word is a typing slip, hspell has often already named its near misses, but the user never learns of them and has to guess the right spelling. For such a word, please offer the near misses that a lookup would find as they stand, a handful at most, in both the text and the JSON output. The word still counts as not found, and output without near misses to offer stays as it is.

A word that is not found as it stands goes through hspell and the prefix rules, and each reading the engine finds is pushed onto outcome.readings. If none is found, the outcome holds nothing except its exact result. RunLookup then writes result.message and a newline, and ResultJson sets status to "not found" and returns. For a rare word that is a fair answer, but for a misspelled one it is a dead end.

The missing information is already in the process. HspellAnswer has a suggestions field, which holds the near misses when hspell rejects a word, and LookUpBatch has the answer for each missing word in said[m]. The cause of the gap is that Outcome has no place for anything but the exact result and the readings, so the near misses are gone once the batch returns. No further question to hspell is needed, only a way to carry its answer to the two output paths.

I do not want to pass hspell's list through unfiltered. hspell knows words that this lexicon probably does not hold, and a suggestion that leads straight to another "not found" is worse than none. So I run each near miss through LookUp and keep it only when its kind is WordResult::Found, which is the same test a reading has to pass. LookUp also fetches the synonyms, which is more than a yes or no needs. In return, an offered word is one that the tool really can answer, and the cost falls only on words that have already failed.

A near miss that the lexicon reaches only through a prefix or a lemma is dropped by this rule. I could analyse the suggestions in their turn, but that stacks one guess on another, and the user would have to work out which of the two was wrong. Offering only what is found as it stands keeps the meaning of the list simple.

Suggestions belong only to words with no reading. If hspell rejects a word but the prefix rules still give a base that the engine finds, the user has an answer, and a "did you mean" beside it would cast doubt on it. I therefore fill the list after the loop over the readings, and only when outcome.readings is empty. A run with exact set never gets that far, because missing stays empty, so it still looks up the word as it stands and does nothing more.

The list needs a limit, as the readings have in kMaxReadings. Five seems enough for a typing slip and still fits comfortably under one word in a terminal. I count the suggestions that are kept rather than those that are tried, so that near misses absent from the lexicon do not use up the places. hspell's order is preserved, since I have no better ranking to put in its place.

Take the slip שולחנן, and assume that hspell suggests שולחן and שולחנו and that the lexicon holds only the first. Today the text output is the not-found message alone, and the JSON object has just word and status. With the change, the same message is followed by the line "  did you mean:" and then by שולחן, indented by five spaces. The JSON object keeps its status of "not found" and gains suggestions with the single string שולחן. I print one word per line rather than a comma-separated list, because terminals can show a run of Hebrew words on one line in a confusing order.

If the lexicon holds neither of the two, or hspell is not running, the list is empty. In that case the text output is the message and its newline as before, and the JSON object has no suggestions key. I prefer leaving the key out to writing an empty array, because existing readers of the JSON then see the same object as today wherever there is nothing new to say. The exit code does not move either: notFound is still computed from the exact result and the readings, so anyNotFound is set as before.

The text for a missing word now has two parts, so I move it out of the handle lambda into its own function beside the other printing. The message must still go out through fwrite with its size, because the word may contain NUL bytes and a %s would cut it short. The suggestions come from hspell's decoded answer and have each been looked up, so fprintf is adequate for them. The comments on the file, on Outcome and on LookUpBatch also have to mention the near misses.

A test can use a stand-in hspell that rejects a word and suggests two others, only one of which is in the lexicon. It should check that the one is offered in both formats, that the other is absent and that the exit code is 1. Further cases worth pinning down are a rejected word that still has a prefix reading, which must show no suggestions, more than five usable near misses, of which the first five remain, and a run with exact set.

@@ -2,7 +2,9 @@
 // close, end of session) and prints what it answers. Every status the engine returns becomes a
 // message; a result buffer that is too small is retried with bigger ones. A word not found as it
 // stands is read through the word-analysis layer, whose readings are looked up in turn, and the
-// words offered for it carry its prefix. Words come in batches, so that hspell hears many at once.
+// words offered for it carry its prefix. A word without a reading is answered with the near misses
+// hspell suggests for it that the lexicon holds. Words come in batches, so that hspell hears many
+// at once.
 #include "lookup.h"
 
 #include <algorithm>
@@ -240,13 +242,15 @@
     std::erase_if(senses, [](const auto& sense) { return sense.sense.code == kVerbClass; });
 }
 
-// The answer for one word: exact, or the readings found.
+// The answer for one word: exact, or the readings found, or else the near misses to offer.
 struct Outcome {
     WordResult exact;
     std::vector<Reading> readings;
+    std::vector<std::string> suggestions; // hspell's, each found in the lexicon as it stands
 };
 
 constexpr size_t kMaxReadings = 3;
+constexpr size_t kMaxSuggestions = 5;
 
 // The text of an offered word with the prefix of the word looked up put back on it.
 std::string Offered(const std::string& prefix, const std::string& text) {
@@ -296,6 +300,19 @@
     }
 }
 
+// The message for a word not found, and under it the near misses there are to offer.
+void PrintNotFound(std::FILE* out, const Outcome& outcome) {
+    // The whole message, NUL bytes of the word and all.
+    const std::string& message = outcome.exact.message;
+    std::fwrite(message.data(), 1, message.size(), out);
+    std::fputc('\n', out);
+    if (outcome.suggestions.empty()) return;
+    std::fprintf(out, "  did you mean:\n");
+    for (const std::string& suggestion : outcome.suggestions) {
+        std::fprintf(out, "     %s\n", suggestion.c_str());
+    }
+}
+
 // An item as JSON; with a prefix, its text carries it and base holds the text without it.
 nlohmann::json ItemJson(const Item& item, const std::string& prefix = "") {
     nlohmann::json json{
@@ -330,6 +347,7 @@
     }
     if (exact.kind == WordResult::NotFound && outcome.readings.empty()) {
         json["status"] = "not found";
+        if (!outcome.suggestions.empty()) json["suggestions"] = outcome.suggestions;
         return json;
     }
     json["status"] = "found";
@@ -403,8 +421,22 @@
     return said;
 }
 
+// The near misses hspell gives for a word it rejects, in hspell's order, keeping those that a
+// lookup finds as they stand.
+std::vector<std::string> HeldSuggestions(SessionHandle session, const hebrew::HspellAnswer& said) {
+    std::vector<std::string> held;
+    for (const std::string& suggestion : said.suggestions) {
+        if (held.size() == kMaxSuggestions) break;
+        // One the engine cannot find, or refuses, would only lead to another miss.
+        if (LookUp(session, suggestion).kind != WordResult::Found) continue;
+        held.push_back(suggestion);
+    }
+    return held;
+}
+
 // Looks a batch of words up: each as it stands, then, unless exact, the readings of those not
-// found, hspell asked about all of them at once.
+// found, hspell asked about all of them at once; a word left without a reading gets the near
+// misses to offer.
 std::vector<Outcome> LookUpBatch(SessionHandle session, const std::vector<std::string>& words,
                                  bool exact, Lemmas& lemmas, std::FILE* err) {
     std::vector<Outcome> outcomes(words.size());
@@ -427,6 +459,9 @@
             Reading reading{std::move(analysis), std::move(result), {}};
             FitSensesToPrefix(reading);
             outcome.readings.push_back(std::move(reading));
+        }
+        if (outcome.readings.empty()) {
+            outcome.suggestions = HeldSuggestions(session, said[m]);
         }
     }
     return outcomes;
@@ -536,11 +571,7 @@
                 continue;
             }
             PrintText(out, words[k], outcome);
-            // The whole message, NUL bytes of the word and all.
-            if (notFound) {
-                std::fwrite(result.message.data(), 1, result.message.size(), out);
-                std::fputc('\n', out);
-            }
+            if (notFound) PrintNotFound(out, outcome);
         }
         std::fflush(out);
     };
